VdStPropertyLinetype is meant to hold the id of a linetype record, but it takes the id of any object. Given a layer's or text style's id, it overwrites the good linetype, marks the style changed and keeps a hard reference to an unrelated object.

Setting or assigning the id of an object known to be something other than a linetype should leave the property and its owner as they were. Constructing from such an id should give a property with no linetype. Null ids, and ids whose object has no class yet, must still be accepted, and stored drawings must read as they do today.

The property's single piece of state is m_value, and the header comment describes it as a linetype record id. Nothing in the code that stores it enforces that. The constructor copies its argument straight into m_value. Both operator=(const AcDbObjectId&) and setValue call assertWriteEnabled and then store whatever they receive. AcDbObjectId is the same type for every kind of object, so the compiler cannot help when a caller passes the wrong one.

The damage outlasts the call. The previous linetype id is overwritten, so the style loses a good setting in exchange for a useless one. The name lookup has to open the record as a linetype, so it probably cannot give a real name afterwards. The id is also filed as a hard pointer, as the AcDbHardPointerId in readFields shows. In this program hard references keep their target alive through purge and are followed by WBLOCK, so a stray layer id ties an unrelated record to the style.

Take a property that holds the id of the Continuous linetype, and call setValue with the id of layer "0". Today assertWriteEnabled runs, m_value becomes the layer's id, and the Continuous id is gone. With the check in place, the layer's class is known and does not derive from AcDbLinetypeTableRecord, so the function returns at once and m_value is still the Continuous id. Calling setValue with the id of another linetype record passes the check and stores that id, exactly as it does now.

I want the test to ask the id itself, through AcDbObjectId::objectClass, and compare the answer with AcRxClass::isDerivedFrom. The alternative is to open the object as a linetype and look for eNotThatKindOfClass. Opening, however, depends on the open state: an object open for write answers eWasOpenForWrite, which says nothing about its class. Erased objects would need the openErased argument as well. The class of the id's slot answers the question without opening anything, and the only cost is including rx/AcRxClass.h for the full class declaration.

objectClass answers null in two cases, and both have to be accepted. A null id is how a caller clears the linetype, so it must keep working. An empty slot has no object whose class could be judged, and refusing it would reject an id that may well turn out to be a linetype. The rule is therefore to refuse only what is known to be wrong. isDerivedFrom also lets a class derived from the linetype record through, which an exact comparison of class pointers would not.

The order inside the two setters matters. If assertWriteEnabled came first, a refused id would still count as a change of the owner: its state would probably be filed for undo and its reactors told of a modification, although nothing changed. I put the class check before it, so a refused id has no effect at all. The consequence is that a wrong id given to a property whose owner is open only for read is no longer reported as an open-state violation. I accept that, because nothing is written in that case.

setValue returns void, so it has no status with which to report the refusal, and changing its signature would reach beyond this file. The assignment operator already returns a reference to m_value. That reference now shows which id the property really holds, and it differs from the argument when the argument was refused. A caller of setValue can compare value() with what it passed. The constructor has no earlier id to fall back on, so a wrong id there leaves m_value null, which is the same state as having no linetype.

I leave readFields alone on purpose. While a drawing loads, the record an id refers to may not exist yet, so the same check would give answers that depend on load order. A drawing that already contains a wrong id also has to load as it does today, with its contents intact. Because the difference between reading and setting could look like an oversight, I want a comment in readFields that gives the reason.

The two setters and the constructor should share one small helper, kept in an unnamed namespace because nothing outside this file needs it. It also gives a single place to explain why an unknown class is accepted. The header comment should state the rule too, since it is where a reader learns what the property holds.

A test should start from a property holding a linetype id and pass a layer's id through both setValue and the assignment operator. It should check that value() still gives the linetype id, that the operator returns that same id, and that the owner is not marked modified. Constructing from the layer's id should give a null value(). The accepting side needs cases as well: a null id clears the property, and another linetype's id replaces the old one. Finally, a stream that carries a layer's id should still read back with that id, which pins down that reading does not filter.

@@ -3,17 +3,38 @@
  * behind the base class's fields. The id is the only state held here: the name is read from the
  * record at each call, so a renamed linetype shows at once. Reading and writing must keep the same
  * field order.
+ *
+ * An id known to belong to an object other than a linetype record is not taken from callers: the
+ * setters leave the property as it was, the constructor leaves it without a linetype. Reading
+ * takes the id as it was filed.
  */
 #include "VdStPropertyLinetype.h"
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbLinetypeTableRecord.h"
 #include "db/AcDbObject.h"
+#include "rx/AcRxClass.h"
+
+namespace
+{
+// Whether the property may take the id: false only when the id's object is known to be something
+// other than a linetype record. The class is asked of the id, not of the opened object, so the
+// answer does not depend on who has the object open.
+bool mayBeLinetype(const AcDbObjectId& id)
+{
+    const AcRxClass* objectClass = id.objectClass();
+    // No class: a null id, which clears the linetype, or a slot that has no object yet. Neither
+    // can be called wrong.
+    if (objectClass == nullptr)
+        return true;
+    return objectClass->isDerivedFrom(AcDbLinetypeTableRecord::desc());
+}
+} // namespace
 
 VdStPropertyLinetype::VdStPropertyLinetype() = default;
 
 VdStPropertyLinetype::VdStPropertyLinetype(const AcDbObjectId& value, AcDbObject* owner)
-    : VdStProperty(owner), m_value(value)
+    : VdStProperty(owner), m_value(mayBeLinetype(value) ? value : AcDbObjectId())
 {
 }
 
@@ -28,8 +49,13 @@
 
 const AcDbObjectId& VdStPropertyLinetype::operator=(const AcDbObjectId& value)
 {
-    assertWriteEnabled();
-    m_value = value;
+    // The answer is the id now held: the old one when `value` is refused. A refused id does not
+    // reach assertWriteEnabled, so the owner does not count as changed.
+    if (mayBeLinetype(value))
+    {
+        assertWriteEnabled();
+        m_value = value;
+    }
     return m_value;
 }
 
@@ -43,6 +69,9 @@
 
 void VdStPropertyLinetype::setValue(const AcDbObjectId& value)
 {
+    // Tested before the write is announced: a refused id leaves the owner unchanged too.
+    if (!mayBeLinetype(value))
+        return;
     assertWriteEnabled();
     m_value = value;
 }
@@ -115,6 +144,8 @@
     AcDbHardPointerId value;
     // m_value changes only after a successful read; otherwise the old id stays and the filer
     // status carries the error.
+    // The class of the id is not tested here, unlike in the setters: while a drawing loads, the
+    // record may not exist yet, and a stored style must load with the id it was saved with.
     if (filer->readHardPointerId(&value) == Acad::eOk)
         m_value = value;
     return filer->filerStatus();
